Cloud pages opened from the settings do not always get a usable address. When the cloud URL setting is empty, help articles and other cloud pages do not open, although cloud requests then fall back to the build's default. A setting that ends in a slash gives a double slash before the page path. A page key passed to `openUrl` that has its own query or fragment ends up with the client's values inside them. Please make these cases produce a correct address with one query and the fragment last. Addresses that are right today must not change.

Both `openHelpArticle` and `openUrl` build their address the same way. They read the cloud URL setting with `::confGetString`, append "/rv3/" and a page name, and pass the text to `cldGetClientQueryString`, which appends the client's query starting with "?oem=". This works only if the setting is a non-empty URL without a trailing slash and the page name is a bare path. Nothing in these lines ensures any of that.

The empty setting is the most harmful case. `cldGetBaseUrl` is declared as the setting's value, or the build's default when the setting is empty, so it already defines what an empty value means. These two functions bypass it. With an empty setting, `openUrl("survey")` builds a text that begins "/rv3/survey?oem=", which has neither scheme nor host. The comment on `uiOpenCloudPage` says that only a web address is handed to the desktop, so this text is presumably refused and the user sees no page. With `cldGetBaseUrl`, the same call yields the default base followed by "/rv3/survey?oem=", which is a normal page address.

The trailing slash is a smaller fault with the same cause. A setting that ends in "/" currently gives "//rv3/survey", and whether a server treats that as "/rv3/survey" is up to the server. I strip trailing slashes from the base before joining, so exactly one slash separates it from "rv3". A degenerate base that is only a scheme and slashes loses those slashes too, but it still names no host after the join, so it does not become a valid web address by accident.

The third fault concerns the page key. `openUrl` is invokable from QML and takes any text. Take "survey?id=3#top": the present code produces "/rv3/survey?id=3#top?oem=" and the rest of the client's values. Everything after "#" is the fragment, which a browser does not send, so the cloud never receives the client's values. Without the fragment, "survey?id=3" gives "?id=3?oem=", and the value of `id` swallows the second question mark together with the client's first item.

I put the joining into one helper, `uiCloudPageUrl`, because both functions need the same rules and two copies could drift apart. It splits the page at the first "#" and at the first "?" before it. The path goes through `cldGetClientQueryString`, the page's own query follows after "&", then the caller's items, and the fragment closes the address. For "survey?id=3#top" the new result is "/rv3/survey?oem=", the remaining client values, "&id=3" and finally "#top".

I considered keeping the page's query first and turning the client's "?" into "&". That would mean taking the client's query apart or asking for it with an empty URL, and it would need a special case for a page that ends in a bare "?". Passing only the path to `cldGetClientQueryString` uses that function as it is declared and leaves nothing to rewrite. The order of query items should not matter to the cloud, and a page key without a query keeps its present order anyway. The page's query is copied as written, because encoding it again would damage its separators.

The boundaries of the split need some care. `std::string::find` returns `npos` when nothing is found, so I clamp the position of "#" to the page's size and the position of "?" to the position of "#". A question mark inside the fragment therefore stays in the fragment. For "survey?" the own query is empty, so the helper appends no stray "&". A plain "survey" has both positions at 6, which leaves the whole text as path and an empty fragment.

For help articles, the items must be added before any fragment, so the helper takes them as an argument and `openHelpArticle` no longer appends them itself. Their keys, values and order stay as they are, and so does the `true` that asks for the Chinese locale mapping; `openUrl` keeps `false`. The item list type now appears in several signatures, so I give it the alias `UiQueryItems`. The player also opens articles such as "low_disk_space" through this function, so those calls gain the default base as well.

The comment on `uiOpenCloudPage` says the base URL comes from the configuration. That becomes incomplete, so it should mention the build's default. The rule it describes, that only a web address reaches the desktop, is untouched: the helper only composes text, and both functions still hand that text to `uiOpenCloudPage`.

A test should intercept the opened URL and pin down four things. An empty setting opens a page under `cldGetBaseUrl()`. A base with a trailing slash gives the same address as one without it. "survey?id=3#top" carries `oem` and `id` as separate query items, with "top" as the fragment. A plain "survey" and an article such as "ABI_Help" give exactly the addresses they give today under an ordinary setting. It still has to be checked that no existing test relies on an empty setting being refused.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -18,9 +19,12 @@
 
 namespace {
 
+// Query items in the order they are sent, the values not yet encoded.
+using UiQueryItems = std::vector<std::pair<const char*, std::string>>;
+
 // Appends "&key=value" items, every value percent-encoded on its own, so that text from the
 // configuration or a page ("a&b", "x+y") stays inside its own value.
-void uiAppendQueryItems(std::string& url, const std::vector<std::pair<const char*, std::string>>& items) {
+void uiAppendQueryItems(std::string& url, const UiQueryItems& items) {
   for (const auto& [key, value] : items) {
     url += '&';
     url += key;
@@ -29,14 +33,34 @@
   }
 }
 
+// The address of a page of the cloud site, under the cloud's base URL with or without a slash at its
+// end. `page` is what follows "/rv3/" and may have a query and a fragment of its own
+// ("survey?id=3#top"). The address has one query (the client's, then the page's as it is written, then
+// `items`), and the fragment comes last.
+std::string uiCloudPageUrl(const std::string& page, bool mapChineseLocale, const UiQueryItems& items = {}) {
+  std::string base = cldGetBaseUrl();
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  const size_t fragment = std::min(page.find('#'), page.size());
+  const size_t query = std::min(page.find('?'), fragment);  // a "?" after the "#" belongs to the fragment
+  std::string url = cldGetClientQueryString(base + "/rv3/" + page.substr(0, query), mapChineseLocale);
+  if (fragment > query + 1) {
+    url += '&';
+    url += page.substr(query + 1, fragment - query - 1);
+  }
+  uiAppendQueryItems(url, items);
+  url += page.substr(fragment);
+  return url;
+}
+
 // The URL as the log may show it: the account id is never written out.
 std::string uiMaskedUrl(const QUrl& url) {
   static const QRegularExpression kAccount(QStringLiteral("(larkvale_account_id=)[^&#]*"));
   return url.toString(QUrl::FullyEncoded).replace(kAccount, QStringLiteral("\\1***")).toStdString();
 }
 
-// Opens a page of the product's cloud site. The base URL comes from the configuration, which the cloud
-// itself can update: only a web address is handed to the desktop, never a file or another scheme.
+// Opens a page of the product's cloud site. The base URL comes from the configuration (the build's
+// default when that is empty), which the cloud itself can update: only a web address is handed to the
+// desktop, never a file or another scheme.
 void uiOpenCloudPage(const char* caller, const std::string& text) {
   const QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
   const QString scheme = url.scheme();
@@ -86,24 +110,22 @@
 }  // namespace
 
 void UiBackend::openHelpArticle(const QString& article) {
-  std::string url = cldGetClientQueryString(::confGetString("lkv.larkvale_cloud_url") + "/rv3/help_articles", true);
   const std::string account = ::confGetString("lkv.larkvale_account_id");
-  uiAppendQueryItems(
-      url, {{"article", article.toStdString()},
-            {"larkvale_account_id",
-             utlBase64Encode(reinterpret_cast<const unsigned char*>(account.data()), unsigned(account.size()))},
-            {"country", ::confGetString("lkv.country")},
-            {"machine_id", ::confGetString("lkv.machine_id")},
-            {"version_machine_id", ::confGetString("lkv.version_machine_id")},
-            {"campaign_hash", ::confGetString("lkv.campaign_hash")},
-            {"install_id", ::confGetString("lkv.install_id")},
-            {"vmname", ::confGetCurrentInstance()}});
-  uiOpenCloudPage(__func__, url);
+  const UiQueryItems items = {
+      {"article", article.toStdString()},
+      {"larkvale_account_id",
+       utlBase64Encode(reinterpret_cast<const unsigned char*>(account.data()), unsigned(account.size()))},
+      {"country", ::confGetString("lkv.country")},
+      {"machine_id", ::confGetString("lkv.machine_id")},
+      {"version_machine_id", ::confGetString("lkv.version_machine_id")},
+      {"campaign_hash", ::confGetString("lkv.campaign_hash")},
+      {"install_id", ::confGetString("lkv.install_id")},
+      {"vmname", ::confGetCurrentInstance()}};
+  uiOpenCloudPage(__func__, uiCloudPageUrl("help_articles", true, items));
 }
 
 void UiBackend::openUrl(const QString& urlKey) {
-  uiOpenCloudPage(__func__, cldGetClientQueryString(
-                                ::confGetString("lkv.larkvale_cloud_url") + "/rv3/" + urlKey.toStdString(), false));
+  uiOpenCloudPage(__func__, uiCloudPageUrl(urlKey.toStdString(), false));
 }
 
 void UiBackend::openRawModeHelp() {
